The sample CTs that the demo seeds hold nothing but random values, so opening one shows grey static, and the two patients cannot be told apart by their images. The files also omit the pixel spacing, slice thickness, stored bit depth, rescale values and display window that a reader needs to show densities and measure distances. Give both samples a simple, recognisable jaw with believable densities, visibly different between the two, and describe the pixels fully in the data set. Frame counts, patient data and repeatable output stay. Folders already seeded may keep their old samples.

The volumes that `sampleCT` produces have the shape of a CT but no content. The loop over `pixels` takes one xorshift value per pixel, writes its low byte, and writes the next byte masked with 0x0f. Each pixel is therefore a number from 0 to 4095 that has no relation to its position. Whoever opens such a file sees static in every frame, which is a poor end to a demo whose purpose is to walk through importing and viewing a CT.

The data set has a matching gap. It gives the number of frames, 256 rows, 256 columns and 16 bits allocated, and then goes straight to the pixel data. It does not say how many of the 16 bits are used, whether values are signed, how a stored value maps to Hounsfield units, how large a pixel is or how thick a slice is. A lenient reader guesses; a stricter one may refuse to display the volume. Drawing anatomy without these attributes would solve only half of the problem, because the densities would have no defined meaning.

I draw the anatomy in code instead of shipping a real scan. The samples are already generated in memory from a few arguments, and a real scan would add a large binary as well as a question about whose scan it is. A drawing made of ellipses is enough: a head of soft tissue, a spine, a dental arch of bone and a row of teeth. Anyone who opens it recognises a jaw and can tell whether the frames are in the right order and the right way up.

One primitive, `fillEllipse`, covers all of these shapes, and `jawSlice` composes them. Later shapes overwrite earlier ones, so bone replaces soft tissue and teeth replace bone. The arch is a half ellipse with a half width of 58 pixels and a depth of 70, drawn as overlapping discs of radius 9. The teeth are discs of radius 5 at fourteen even steps along the same curve. I compute in integers except for the disc centres, which are rounded once from `std::cos` and `std::sin`.

The volume also needs to change from frame to frame, otherwise scrolling through it looks broken. The bone is present in the first half of the frames, and the teeth are present from the first quarter up to the third quarter. With 96 frames, frames 0 to 23 show the arch alone, 24 to 47 show teeth set in bone, 48 to 71 show the teeth without bone, and 72 to 95 show only soft tissue and spine. With 64 frames the same boundaries fall at 16, 32 and 48, so both samples go through all four stages.

The two patients have to look different, so the anatomy needs a parameter. `SampleJaw` holds half the head's width, half its depth and the index of a missing tooth. I prefer passing it explicitly to deriving it from the patient's name or birth date, because a derived shape would be hard to predict and a test could not easily say what it expects. The disc's patient gets the larger head and lacks tooth 4; the export's patient gets the smaller head and lacks tooth 10.

Stored values are Hounsfield units plus 1024, with a rescale intercept of -1024 and a slope of 1. Air is then 0, soft tissue 1064, bone 2024 and a tooth 3024. This keeps everything unsigned and within 12 bits, which is what the new attributes declare: 12 bits stored, high bit 11, pixel representation 0. The window has its centre at 400 and a width of 3000, so soft tissue and bone both appear as distinct greys when the file is first opened.

I keep the noise, but only as a grain over the drawing. The same generator with the same seed now contributes its low six bits, 0 to 63, to each pixel. Without it, large areas would be perfectly flat and the volume would compress to almost nothing, which the existing comment already wants to prevent. The volume will still compress better than one with twelve random bits per pixel, and I accept that, because the uncompressed pixel data keeps its size. The highest possible value is 3024 plus 63, which is 3087 and well below 4096, so no clamping is needed.

As an example, take the disc's sample at frame 48, column 122, row 50. Under the present lines this pixel is some number between 0 and 4095, and its neighbour is another one unrelated to it. Under the new lines, tooth 6 has its centre exactly there: 7/15 of a half turn is 84 degrees, which gives column 122 and row 50 after rounding. The pixel is therefore between 3024 and 3087, or 2000 to 2063 HU. In frame 0 the same pixel lies in the arch and holds 2024 to 2087.

The missing tooth gives a second example. Tooth 4 would have its centre at column 99, row 59. For the disc's patient, frame 30 has bone at that point, so the value is 2024 to 2087, while frame 60 has neither bone nor that tooth and shows soft tissue at 1064 to 1127. In the export's volume, tooth 4 is present, so frame 40 of its 64 frames has 3024 to 3087 at the same place. That difference is what lets someone recognise which sample is open.

The bounds need care because `fillEllipse` does no clipping. The larger head reaches 96 pixels to each side of column 128 and 112 pixels above and below row 128, so it spans columns 32 to 224 and rows 16 to 240. The arch and the spine stay inside both heads. The products in the ellipse test stay around 2.3e8 at most for these sizes, which fits an `int`. I state the requirement in the comment, since the only callers are the drawings here.

The new attributes must go in ascending tag order, as a DICOM data set requires. Slice thickness (0018,0050) therefore goes between the patient elements and the study UID, samples per pixel and photometric interpretation come before the number of frames, and the spacing, bit depth, window and rescale elements follow the columns. `DICOMBuilder` pads text to even length itself, so values such as "0.5" need no special handling. The study UID still depends only on the birth and study dates, so the identity of each sample is unchanged.

Two effects are visible outside. `SeedDemoSamples` is documented to make the samples only when they are missing, so a demo folder that already has them keeps the static until those files are deleted. I leave that as it is, since replacing files in someone's folder is a different decision. Seeding also does somewhat more work per frame, but `jawSlice` fills only small discs besides the head, so I expect the extra cost to be modest; I have not measured it.

A test should seed an empty folder, read the disc's CT and check the stages of the volume by value: a tooth pixel, a bone pixel, a soft tissue pixel and a corner, each as a range 64 values wide. It should also check that tooth 4 is absent in the disc's volume and present in the export's, that no value exceeds 4095, and that the rescale and bit depth attributes are there. Finally, seeding two empty folders must give identical CT files, because the output still depends on the arguments alone.

@@ -2,14 +2,18 @@
  * Fills a demo folder with generated CT data and turns the running program into an update offer
  * that differs from it only in its version text. Seeding builds the volumes and patient texts in
  * memory; samples already on disk are kept, while the drive map is written afresh on each call.
+ * Each volume is a simple drawing of a jaw under a little noise, different for each patient.
  * The offer picks a following version of equal length, patches the program's bytes and hands them
  * to the fake service, which is left untouched if either step fails. A record file carries the
  * offered version across restarts, so the updated program is not offered a further one.
  */
 #include "support/demo_samples.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <system_error>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -28,28 +32,90 @@
 
 constexpr const char* kSampleExportName = "КТ для импорта — Ершова Тамара Львовна.zip";
 
-// A volumetric CT of `frames` slices of 256 × 256.
-std::string sampleCT(const std::string& patient, const std::string& birth, const std::string& study, int frames) {
+constexpr int kSide = 256;  // a slice's rows and columns
+constexpr int kTeeth = 14;
+
+// Stored values: Hounsfield units plus 1024, which the rescale intercept takes off again.
+constexpr int kAir = 0;
+constexpr int kSoftTissue = 1064;
+constexpr int kBone = 2024;
+constexpr int kTooth = 3024;
+
+// What tells one sample patient's volume from another's.
+struct SampleJaw {
+  int headWidth;     // half the head's width, in pixels
+  int headDepth;     // half its depth, front to back
+  int missingTooth;  // 0 to kTeeth - 1, counted from the patient's right
+};
+
+// Sets the pixels of an ellipse with the half axes `rx` and `ry`; it must lie inside the slice.
+void fillEllipse(std::vector<int>& slice, int cx, int cy, int rx, int ry, int value) {
+  for (int y = cy - ry; y <= cy + ry; ++y)
+    for (int x = cx - rx; x <= cx + rx; ++x) {
+      const int dx = (x - cx) * ry;
+      const int dy = (y - cy) * rx;
+      if (dx * dx + dy * dy <= rx * rx * ry * ry) slice[static_cast<std::size_t>(y * kSide + x)] = value;
+    }
+}
+
+// One slice seen from below, the face at the top: the head and the spine, with the arch of the
+// jawbone and the teeth where asked. Later shapes cover earlier ones.
+std::vector<int> jawSlice(const SampleJaw& jaw, bool bone, bool teeth) {
+  std::vector<int> slice(static_cast<std::size_t>(kSide) * kSide, kAir);
+  fillEllipse(slice, 128, 128, jaw.headWidth, jaw.headDepth, kSoftTissue);
+  fillEllipse(slice, 128, 190, 22, 22, kBone);
+  // A disc on the dental arch; `turn` runs from 0 at the patient's right end to 1 at the left.
+  const auto onArch = [&slice](double turn, int radius, int value) {
+    const double angle = turn * std::numbers::pi;
+    const int x = 128 - static_cast<int>(std::lround(58 * std::cos(angle)));
+    const int y = 120 - static_cast<int>(std::lround(70 * std::sin(angle)));
+    fillEllipse(slice, x, y, radius, radius, value);
+  };
+  if (bone)
+    for (int i = 0; i <= 90; ++i) onArch(i / 90.0, 9, kBone);
+  if (teeth)
+    for (int i = 0; i < kTeeth; ++i)
+      if (i != jaw.missingTooth) onArch((i + 1) / (kTeeth + 1.0), 5, kTooth);
+  return slice;
+}
+
+// A volumetric CT of `jaw` in `frames` slices of 256 × 256.
+std::string sampleCT(const std::string& patient, const std::string& birth, const std::string& study, int frames,
+                     const SampleJaw& jaw) {
   // The default encoding and the fixed UID and seed make the output depend on the arguments alone,
   // so two calls with the same ones give identical bytes.
   DICOMBuilder b;
   b.StandardMeta();
   b.Text(0x0008, 0x0016, "UI", kCTImageUID).Text(0x0008, 0x0020, "DA", study).Text(0x0008, 0x0060, "CS", "CT");
   b.Text(0x0010, 0x0010, "PN", patient).Text(0x0010, 0x0030, "DA", birth);
+  b.Text(0x0018, 0x0050, "DS", "0.5");
   b.Text(0x0020, 0x000D, "UI", "1.2.826.0.1.3680043.9.7433." + birth + "." + study)
+      .US(0x0028, 0x0002, 1)
+      .Text(0x0028, 0x0004, "CS", "MONOCHROME2")
       .Text(0x0028, 0x0008, "IS", std::to_string(frames));
-  b.US(0x0028, 0x0010, 256).US(0x0028, 0x0011, 256).US(0x0028, 0x0100, 16);
+  b.US(0x0028, 0x0010, kSide).US(0x0028, 0x0011, kSide).Text(0x0028, 0x0030, "DS", "0.8\\0.8");
+  // Unsigned values of 12 bits in 16.
+  b.US(0x0028, 0x0100, 16).US(0x0028, 0x0101, 12).US(0x0028, 0x0102, 11).US(0x0028, 0x0103, 0);
+  // The window's centre and width, which show soft tissue and bone at once, then the rescale
+  // intercept and slope.
+  b.Text(0x0028, 0x1050, "DS", "400").Text(0x0028, 0x1051, "DS", "3000");
+  b.Text(0x0028, 0x1052, "DS", "-1024").Text(0x0028, 0x1053, "DS", "1");
   // Two bytes a pixel: 96 frames take 256 × 256 × 2 × 96 = 12,582,912 bytes, all held in memory.
-  std::string pixels(static_cast<std::size_t>(256) * 256 * 2 * frames, '\0');
+  std::string pixels(static_cast<std::size_t>(kSide) * kSide * 2 * frames, '\0');
   // A xorshift generator with a fixed, nonzero seed; from zero it would yield nothing but zeros.
   // The noise keeps the volume from deflating to almost nothing.
   std::uint32_t x = 88172645u;
-  for (std::size_t i = 0; i < pixels.size(); i += 2) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    // Low byte first, as the little-endian data set needs. The mask on the high byte keeps each
-    // value within 0 to 4095.
-    pixels[i] = static_cast<char>(x & 0xff);
-    pixels[i + 1] = static_cast<char>((x >> 8) & 0x0f);
+  std::size_t at = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    // The jawbone takes the first half of the frames, the teeth the middle half.
+    const std::vector<int> slice = jawSlice(jaw, frame < frames / 2, frame >= frames / 4 && frame < frames * 3 / 4);
+    for (const int tissue : slice) {
+      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+      // At most kTooth + 63, within the 12 bits. Low byte first, as the little-endian data set needs.
+      const std::uint32_t value = static_cast<std::uint32_t>(tissue) + (x & 0x3f);
+      pixels[at++] = static_cast<char>(value & 0xff);
+      pixels[at++] = static_cast<char>(value >> 8);
+    }
   }
   b.Bytes(0x7FE0, 0x0010, "OW", pixels);
   return b.Build();
@@ -101,7 +167,12 @@
 
 Status SeedDemoSamples(const fs::path& root) {
   const fs::path disc = root / "disc";
-  if (auto s = writeOnce(disc / "PATIENT" / "CT.dcm", sampleCT("ZHUKOVA^VERA^PAVLOVNA", "19770914", "20261120", 96)); !s)
+  // The two heads differ in size and in the missing tooth, so that the samples are told apart on sight.
+  constexpr SampleJaw discJaw{.headWidth = 96, .headDepth = 112, .missingTooth = 4};
+  constexpr SampleJaw exportJaw{.headWidth = 88, .headDepth = 106, .missingTooth = 10};
+  if (auto s = writeOnce(disc / "PATIENT" / "CT.dcm",
+                         sampleCT("ZHUKOVA^VERA^PAVLOVNA", "19770914", "20261120", 96, discJaw));
+      !s)
     return s;
   if (auto s = writeOnce(disc / "PATIENT" / "CT.txt",
                          "[PATIENT]\r\nFAMILYNAME=Жукова\r\nFIRST_NAME=Вера Павловна\r\nBIRTH_DATE=19770914\r\n");
@@ -115,7 +186,7 @@
   // changes with `root`.
   if (auto s = core::AtomicWrite(root / "drives.json", map); !s) return s;
   const std::string zip = ZipBytes(
-      {ZipFixtureEntry::File("CT/CT.dcm", sampleCT("ERSHOVA^TAMARA^LVOVNA", "19680203", "20261105", 64)),
+      {ZipFixtureEntry::File("CT/CT.dcm", sampleCT("ERSHOVA^TAMARA^LVOVNA", "19680203", "20261105", 64, exportJaw)),
        ZipFixtureEntry::File("CT/patient.txt",
                              "\xEF\xBB\xBF[PATIENT]\r\nFAMILYNAME=Ершова\r\nFIRST_NAME=Тамара Львовна\r\nBIRTH_DATE=19680203\r\n")});
   return writeOnce(DemoSampleExport(root), zip);
